Large soft dots do far more work than their result needs. Inside the inner radius the weight is exactly 1, so without a tolerance the coverage there simply becomes 255, yet `coverOutwards` computes a weight for those pixels and blends each one. `drawMaskDot` also computes weights of 0 for the corners of its square. Please make these dots fill their full-strength core directly and leave the empty corners alone, and let the decision to use several threads reflect the smaller workload. The resulting coverage must stay identical for every dot, with or without a tolerance.

`coverOutwards` walks the rows of a dot from the centre outwards. For each distance it asks `weights.reach` how many columns carry a weight, has `weights.outwards` write all of them from the column nearest to the centre, mirrors them to the left and hands the whole run to `cover`. Nothing in that loop distinguishes a pixel on the soft rim from one in the middle of the dot, although the two need very different amounts of work.

In the middle the answer is known beforehand. The brush screens coverage: a weight w keeps the fraction 1 - w of what is there and adds w times 255. For w = 1 the first term vanishes and the result is 255 whatever the old coverage was. I still have to confirm in `coverRow` that the rounding gives exactly 255, but it should, because 0 plus 255.0 is exact. So a run of such pixels can be a plain `std::fill_n`, with no distance, no table lookup and no blend.

The smooth-step weights waste work at the other end as well. `SmoothStepWeights::reach` ignores its argument and returns `outer` for every row, so the corners of the square get weights that come out as 0. The profile variant already narrows its rows by distance. Skipping a pixel of weight 0 cannot change it, since it keeps all of its coverage and adds nothing.

I therefore want each kind of weights to answer a second question next to `reach`: how far from the centre the weight is exactly 1 in a given row. I call it `solid`, with the same convention as `reach`, a count of columns to each side and -1 if not even the centre qualifies. `coverOutwards` can then split a row into a core and two flanks without knowing which formula lies behind the weights.

For the profile, the tempting source for this is the inner radius, but I do not trust it. The header says that `updateLUT` takes over radii before it refuses a pair that does not fit, and that the profile then stays the one before. After such a refusal `m_innerR` no longer describes the table. The entry at the inner radius itself may or may not round to 1 as well. Counting the leading entries equal to 1.0f in the table avoids both questions, and it costs one short scan per `ProfileWeights`, which is small beside covering a large dot.

As a default member initializer, that count leaves the existing two-argument braces for `ProfileWeights` valid. A profile that is still null has an end of 0, so the scan covers an empty range and finds no ones. The test for `solid` must also be the very one that `reach` uses, namely distance plus 0.5f below an end, because that matches how a distance becomes a table index. One shared helper, `columnsBefore`, keeps the two from drifting apart.

For the smooth step, the core is where the distance is at most the inner radius. When the radii are equal the dot is a disc and everything within `outer` is solid, so the smaller of the two radii is the right limit in both cases. `drawDumbDot` already contains exactly this test of a distance against a radius, with a guess from `halfChord` corrected by `lastInside`. I move it into `columnsWithin` and let all three uses share it; the columns that the hard dot fills do not change.

A tolerance needs care. There the weight is only an input to the colour test, so a pixel of weight 1 may still be left out, and the core must not be filled with 255. Its weights are nevertheless known, so I write 1.0f into the row for them instead of computing them. The whole run then goes through `cover` in one call, as it does today.

The split has one trap. The flanks begin at column `solid`, counted from the nearest column as 0. If `solid` were 0, both flanks would contain the nearest column, and it would be screened twice. So a row without a core keeps the single call across the centre. A centre outside the mask works the same way: `firstDx` is subtracted from both counts, so the solid count refers to columns that lie in the part, and it is clamped to between 0 and the number of weighted columns.

Take a profile dot with outer radius 200, whole in the mask, and suppose its first entry that is not 1 is entry 150. In the centre row `reach` is 199. Today 200 weights are looked up and 399 pixels are blended. With the core split off, columns 0 to 149 are solid, so 50 weights are looked up, 299 pixels are filled, and each flank blends 50. For a disc of radius 6 drawn by `drawMaskDot`, the row 6 below the centre computes 7 weights today, mirrors them and blends 13 pixels, although only the centre one lies within the radius; afterwards that single pixel is filled.

The estimate given to `Strips` has to follow. It currently charges `workOf(part.width, 2)` for every row without a tolerance. Consider outer radius 100 with a core of about 95: the part is 201 wide with 101 distances, which makes 402 times 101, or 40602 elements. That is above `kForkElements`, which is 32768, so a team is asked for. Once most of those pixels are merely filled, waking a team for them would probably cost more than it saves.

So I average the filled pixels per distance and charge them at `kBytesMovedAtOnce` bytes per element, the rate that `parallel.h` documents for planes that are filled. In that example roughly 139 of the 201 pixels in an average row are filled, the total falls to about 13 thousand elements, and one thread does the dot. Finding the average takes an extra pass over the distances, but that pass costs a few square roots per row, and a dot with a tolerance skips it because it fills nothing. Such a dot keeps its present estimate of four elements per pixel.

I leave the small dots alone. The header keeps their weights in `DotWeights` for radii up to 80, and probably most dots of a stroke reuse them, so there is little lookup left to save. That class also has no place for a second count per row, and changing its layout for rows of at most 161 pixels does not seem worth it.

A test should compare the coverage with a plain per-pixel evaluation of the weights, starting from a stroke that already holds values other than 0 and 255. It should use radii above 80, an inner radius of 0, one just below the outer radius, and equal radii. Centres outside the mask on each side are worth including, as are dots with a tolerance, where a pixel in the core with a different colour must stay uncovered. A dot after a refused pair of radii should still follow the old profile, which pins down reading the core from the table.

@@ -39,6 +39,26 @@
     return static_cast<int>(std::sqrt(std::max(radius * radius - static_cast<double>(dy) * dy, 0.0)));
 }
 
+// The last column to each side of the centre that lies within `radius` of it, in the rows `dy` above and below; -1 if
+// there is none.
+int columnsWithin(int radius, int dy) noexcept {
+    const float limit = static_cast<float>(radius), y = static_cast<float>(dy);
+    return lastInside(halfChord(radius, dy), [&](int dx) { return distance(static_cast<float>(dx), y) <= limit; });
+}
+
+// Likewise the last column whose weight is an entry of a profile before `end`.
+int columnsBefore(int end, int dy) noexcept {
+    const float limit = static_cast<float>(end), y = static_cast<float>(dy);
+    return lastInside(halfChord(end - 0.5, dy),
+                      [&](int dx) { return distance(static_cast<float>(dx), y) + 0.5f < limit; });
+}
+
+// How many entries of a profile are 1 before the first that is not. The inner radius does not tell: it may be that of
+// a profile that was refused, and the entries next to it may round to 1.
+int leadingOnes(const float* profile, int end) noexcept {
+    return static_cast<int>(std::find_if(profile, profile + end, [](float w) { return w != 1.0f; }) - profile);
+}
+
 KESTROVA_KERNEL void profileIndices(int firstDx, float dy, int n, int* indices) noexcept {
     for (int i = 0; i < n; ++i) indices[i] = static_cast<int>(distance(static_cast<float>(firstDx + i), dy) + 0.5f);
 }
@@ -70,18 +90,18 @@
 }
 
 // The weights of a dot in the rows `dy` above and below its centre: `reach` is how many columns to each side of the
-// centre have one, of which those in the dot's square count; `outwards` writes those of `n` columns from `firstDx` on.
+// centre have one, of which those in the dot's square count; `solid` is how many have the weight 1, with no other
+// between them and the centre. Both are -1 if the centre's own column is not among them. `outwards` writes the weights
+// of `n` columns from `firstDx` on.
 
 // Of a profile whose entries from `end` on are 0. That is the radius, but for a dot whose own profile was refused.
 struct ProfileWeights {
     const float* profile;
     int end;
-
-    int reach(int dy) const noexcept {
-        return lastInside(halfChord(end - 0.5, dy), [&](int dx) {
-            return distance(static_cast<float>(dx), static_cast<float>(dy)) + 0.5f < static_cast<float>(end);
-        });
-    }
+    int solidEnd = leadingOnes(profile, end);  // the entries before this one are 1
+
+    int reach(int dy) const noexcept { return columnsBefore(end, dy); }
+    int solid(int dy) const noexcept { return columnsBefore(solidEnd, dy); }
     void outwards(int firstDx, int dy, int n, float* weights) const noexcept {
         profileRow(profile, firstDx, static_cast<float>(dy), n, weights);
     }
@@ -91,7 +111,8 @@
 struct SmoothStepWeights {
     int outer, inner;
 
-    int reach(int) const noexcept { return outer; }
+    int reach(int dy) const noexcept { return columnsWithin(outer, dy); }
+    int solid(int dy) const noexcept { return columnsWithin(std::min(inner, outer), dy); }
     void outwards(int firstDx, int dy, int n, float* weights) const noexcept {
         const float outerR = static_cast<float>(outer), innerR = static_cast<float>(inner), y = static_cast<float>(dy);
         if (outer > inner)
@@ -161,6 +182,9 @@
     bool tolerant;
     Colour colour;
 
+    // Covers pixels of weight 1, whatever their coverage was. Not for a tolerance: there the colour decides as well.
+    void fill(int row, int x, int n) const noexcept { std::fill_n(stroke.ptr<uchar>(row) + x, n, uchar{255}); }
+
     void operator()(int row, int x, const float* weights, int n) const noexcept {
         uchar* covered = stroke.ptr<uchar>(row) + x;
         if (tolerant)
@@ -171,9 +195,26 @@
     }
 };
 
+// The columns of a row that a dot covers, counted outwards from the one that is nearest to the centre.
+struct Columns {
+    int n;                // how many have a weight on the longer side, the nearest one included
+    int solid;            // how many of these have the weight 1
+    int toLeft, toRight;  // how many have a weight to each side of the nearest one
+
+    // How many have the weight 1 on both sides together.
+    int filled() const noexcept {
+        return solid < 1 ? 0 : std::min(solid - 1, toLeft) + 1 + std::min(solid - 1, toRight);
+    }
+};
+
+// The work of a row of `width` pixels, of which `filled` are only filled and the others take `cost` elements each.
+int workOfRow(int width, int filled, int cost) {
+    return workOf(width - filled + filled / (cost * kBytesMovedAtOnce), cost);
+}
+
 // The rows of `part` from the one nearest to the centre outwards, with the weights worked out once for those at equal
 // distance above and below. Weights run outwards, to both sides alike, from the column of the part that is nearest to
-// the centre.
+// the centre. Without a tolerance, pixels of weight 1 are filled and have no weight worked out.
 template <class Weights>
 void coverOutwards(const cv::Point& p, const cv::Rect& part, const Cover& cover, const Weights& weights) {
     const int left = part.x, right = part.br().x - 1;
@@ -181,18 +222,35 @@
     const int side = std::max(nearestX - left, right - nearestX);
     const int top = part.y, bottom = part.br().y - 1;
     const int nearestY = clampInt(p.y, top, bottom), firstDy = std::abs(p.y - nearestY);
-    const Strips distances(std::max(nearestY - top, bottom - nearestY) + 1, workOf(part.width, cover.tolerant ? 4 : 2));
+    const int rows = std::max(nearestY - top, bottom - nearestY) + 1;
+    const auto columnsAt = [&](int i) noexcept {
+        const int dy = firstDy + i, n = std::min(weights.reach(dy) - firstDx, side) + 1;
+        const int solid = clampInt(weights.solid(dy) - firstDx + 1, 0, std::max(n, 0));
+        return Columns{n, solid, std::min(n - 1, nearestX - left), std::min(n - 1, right - nearestX)};
+    };
+    // Filled pixels take so little time that a dot may be large and yet not pay for a team.
+    long long filled = 0;
+    if (!cover.tolerant)
+        for (int i = 0; i < rows; ++i) filled += columnsAt(i).filled();
+    const Strips distances(rows, workOfRow(part.width, static_cast<int>(filled / rows), cover.tolerant ? 4 : 2));
     const auto rowOfWeights = [side](int) { return std::vector<float>(2 * static_cast<std::size_t>(side) + 1); };
     forEachStrip(distances, rowOfWeights, [&](int first, int end, std::vector<float>& row) noexcept {
         float* const middle = row.data() + side;
         for (int i = first; i < end; ++i) {
-            const int n = std::min(weights.reach(firstDy + i) - firstDx, side) + 1;
-            if (n < 1) continue;
-            const int toLeft = std::min(n - 1, nearestX - left), toRight = std::min(n - 1, right - nearestX);
-            weights.outwards(firstDx, firstDy + i, n, middle);
-            for (int dx = 1; dx <= toLeft; ++dx) middle[-dx] = middle[dx];
+            const Columns c = columnsAt(i);
+            if (c.n < 1) continue;
+            weights.outwards(firstDx + c.solid, firstDy + i, c.n - c.solid, middle + c.solid);
+            for (int dx = std::max(c.solid, 1); dx <= c.toLeft; ++dx) middle[-dx] = middle[dx];
+            if (cover.tolerant && c.solid > 0) std::fill_n(middle - (c.solid - 1), 2 * c.solid - 1, 1.0f);
             const auto coverAt = [&](int y) noexcept {
-                cover(y, nearestX - toLeft, middle - toLeft, toLeft + 1 + toRight);
+                // Without a core the two flanks would share the nearest column: it must be covered once only.
+                if (cover.tolerant || c.solid < 1) {
+                    cover(y, nearestX - c.toLeft, middle - c.toLeft, c.toLeft + 1 + c.toRight);
+                    return;
+                }
+                cover.fill(y, nearestX - std::min(c.solid - 1, c.toLeft), c.filled());
+                if (c.toLeft >= c.solid) cover(y, nearestX - c.toLeft, middle - c.toLeft, c.toLeft - c.solid + 1);
+                if (c.toRight >= c.solid) cover(y, nearestX + c.solid, middle + c.solid, c.toRight - c.solid + 1);
             };
             if (i <= bottom - nearestY) coverAt(nearestY + i);
             if (i > 0 && i <= nearestY - top) coverAt(nearestY - i);
@@ -308,12 +366,8 @@
     const cv::Rect part = partInMask(m_mask.size(), p, radius, radius);
     if (part.empty()) return;
     touch(part);
-    const float limit = static_cast<float>(radius);
     for (int y = part.y; y < part.br().y; ++y) {
-        const int dy = y - p.y;
-        const int reach = lastInside(halfChord(radius, dy), [&](int dx) {
-            return distance(static_cast<float>(dx), static_cast<float>(dy)) <= limit;
-        });
+        const int reach = columnsWithin(radius, y - p.y);
         const int x0 = static_cast<int>(std::max<long long>(static_cast<long long>(p.x) - reach, part.x));
         const int x1 = static_cast<int>(std::min<long long>(static_cast<long long>(p.x) + reach, part.br().x - 1));
         if (x0 <= x1) std::fill_n(m_stroke.ptr<uchar>(y) + x0, x1 - x0 + 1, uchar{255});
